The suggestion list sticks out past the right end of the input row by the magnifier's width. It is also shown without being placed when text changes, so pasted or program-set text can open it in the wrong spot. It should line up with the entry field whenever a text change opens it.

placeSuggestions moves the left edge of the list right by pimgsucheug->Width(), so that the list starts after the magnifier, but still gives it the full paneleingabe->Width(). The right edge therefore overshoots the input row by exactly the magnifier's width. Take a row that starts at x = 10 and is 300 wide, with a magnifier of 30. Today the list runs from 40 to 340, although the row ends at 310. With the magnifier's width subtracted, the list is 270 wide and also ends at 310.

The second weakness is in OnesucheChange. It shows the list, fills it and sets its height, but never sets its position or width. Typing probably hides this, because the key-down handling places the list before the text changes. Text pasted with the mouse or set through SetEingabe has no such key press, so the list can open with whatever bounds it last had. Calling placeSuggestions on each change that yields suggestions covers those cases. Placing the list inside SetEingabe would miss the mouse paste.

The order matters as well. I fill the list and set its height first, then place it, and show it last. placeSuggestions passes list->Height() through, so it keeps the height just calculated, and the list is in position before it becomes visible. With no suggestions the list is just hidden, which is the same end state as today. Since placement can now run for text set by the program, the row may not have its size yet, so I keep the width from going below 0. The row count and the listboxMaxHeight limit stay as they are.

A test should call SetEingabe with a text that has suggestions, without any key event, and compare screen coordinates: the list's top with the row's bottom, its left edge with the row's left plus the magnifier's width, and its right edge with the row's right. It remains to be checked whether the layout code also sets the list's bounds.

@@ -88,15 +88,21 @@
   QStringList suggestions;
   RegelMgr->SetSuchvorschlagListe(suggestions);
   if (TListBox* list = ListBoxSuche.get()) {
-    list->Show();
-    list->BringToFront();
     list->Items()->Assign(suggestions);
     // One row more than there are entries: 4 suggestions at 13 each give 65. With listboxMaxHeight
     // at 50 the list is cut to 50; a limit of 0 or less means none.
     int height = (int(suggestions.size()) + 1) * list->ItemHeight();
     if (listboxMaxHeight > 0) height = std::min(height, listboxMaxHeight);
     list->SetHeight(height);
-    if (suggestions.isEmpty()) list->Hide();
+    if (suggestions.isEmpty()) {
+      list->Hide();
+    } else {
+      // Text can also arrive without a key press (pasted by mouse, SetEingabe), so the list is
+      // placed here too, before it shows.
+      placeSuggestions();
+      list->Show();
+      list->BringToFront();
+    }
   }
   restartSearchTimer();
   imgsuche->SetEnabled(!text.isEmpty());
@@ -112,8 +118,12 @@
   // parents. The point is the input panel's lower left corner.
   const QPoint below =
       list->Parent()->ScreenToClient(paneleingabe->ClientToScreen(QPoint(0, paneleingabe->Height())));
+  // The list starts right of the magnifier and ends with the input panel: a panel 300 wide with a
+  // magnifier of 30 gives a list 270 wide. Never negative, even if the panel has no size yet.
+  const int magnifierWidth = pimgsucheug->Width();
+  const int listWidth = std::max(0, paneleingabe->Width() - magnifierWidth);
   // Only position and width are set here; the height stays as OnesucheChange worked it out.
-  list->SetBounds(below.x() + pimgsucheug->Width(), below.y(), paneleingabe->Width(), list->Height());
+  list->SetBounds(below.x() + magnifierWidth, below.y(), listWidth, list->Height());
 }
 
 void TvqSuchPanel::OnesucheKeyDown(TObject* Sender, TKeyCode& Key, TShiftState) {
